Timestamp conversion only works for ordinary dates. Setting a file time before 1970 that is not on a whole second passes negative nanoseconds to utimens. A FILETIME of -2, which Windows uses to resume automatic updates, is taken as a date around 1601, as are other negative values. Seconds far outside the FILETIME range overflow, and a birth time within the first second of 1970 is ignored.

Support these cases: valid nanoseconds before 1970, negative FILETIMEs leaving the stored time unchanged, out-of-range times giving the nearest limit, and a birth time with nonzero nanoseconds being honoured. Results for ordinary dates must stay the same.

The two directions of the timestamp conversion share EpochIn1601 and TicksPerSecond, and the arithmetic is right for a date such as last week. The trouble is at the edges of what each side can express. A FILETIME is a 64-bit count that Windows treats as signed, with some values reserved as markers, while a timespec is a signed number of seconds plus a nanosecond part that must lie between 0 and 999999999. The present lines respect neither rule completely.

The first gap is in fromFileTime. It subtracts the 1970 offset and then takes the quotient and the remainder by TicksPerSecond. C++ division rounds toward zero, so a negative count gives a negative remainder. Half a second before 1970 is -5000000 ticks, which today becomes 0 seconds and -500000000 nanoseconds. I know that dokancallbacks.cpp builds the pair of times for access and write from this function, so such a value is headed for utimens, and a file system that checks its arguments will probably refuse it. The same moment should be -1 seconds and 500000000 nanoseconds.

The second gap is the set of marker values. The function recognises null, all zeros and all ones, and it returns FUSE_UTIME_OMIT for them. Windows also defines -2, which tells the file system to resume the automatic updates that an earlier -1 suspended. That value is not a date. Today it passes the check, and subtracting the offset gives -116444736000000002 ticks, so the result is -11644473600 seconds and -200 nanoseconds. A request that should not set a date is turned into one just before 1601.

For -2, the right answer is FUSE_UTIME_OMIT, just as for -1. All this function can say is which time to store or that the stored one stays, and resuming updates calls for no stored value. The counts below -2 have no meaning as dates either, so I treat them the same way. That makes the rule simple: a count above 0 is a moment, and anything else leaves the time alone. It also replaces the comparison of the two halves against 0xFFFFFFFF, because all ones read as a signed count is -1.

I consider returning an error for the counts below -2, since a strict file system could reject them. The function returns only a timespec, though, so it has no way to report a failure, and changing its signature would reach into its callers. Leaving the time unchanged is the mildest result available, and it is certainly better than storing a date before 1601.

The third gap is in toFileTime. It multiplies the seconds by 10000000 before it looks at the range, and its clamp to 0 only helps when that product fits. With 1000000000000 seconds the product is 10 to the power of 19, which is above the int64_t maximum, so the signed multiplication overflows and its behaviour is undefined. With -1000000000000 seconds it overflows as well, and on a machine that wraps, the sum comes out positive. A time long before 1601 then appears as a date in the far future, and the clamp never sees it.

I therefore check the seconds before multiplying. The nanoseconds, converted to ticks, go into the offset first. This sum is safe for any argument, because even the lowest int64_t divided by 100 is about -9.2e16, which is smaller in magnitude than the offset of about 1.16e17. The sum is always positive, and both limits on the seconds follow from it by division. Below the lower limit the result is 0, as the existing comment promises. Above the upper limit it is INT64_MAX, the latest count that still reads as positive. For a nanosecond part of 0, the largest number of seconds that is still converted exactly is 910692730085.

A simpler guard would compare the seconds with two fixed constants. That would ignore the nanoseconds, and a nanosecond part above one second or below zero could then give a different result from today's near a limit. Because the limits come from the combined sum, inputs whose present arithmetic does not overflow keep exactly the result they have now. One second and 250 nanoseconds still give 10000002 ticks past the offset, and -11644473600 seconds still give exactly 0, because that value equals the lower limit and is not below it.

The last gap is in creationTime, which looks only at tv_sec. A birth time of 0 seconds and 500000000 nanoseconds is a real moment, yet today the change time replaces it. Now that times around 1970 convert properly, it makes little sense to lose this one. I treat a birth time as missing only when both fields are zero. The exact instant of the epoch still cannot be told apart from an unset record, and I accept that, because fuse_stat has no flag to separate them. The function still returns a reference into the record, so the lifetime note stays.

On the implementation side, I put the reading of the two halves, the test for a moment and the split into seconds and nanoseconds into small helpers next to the constants. Each of them holds one rule that is easy to get wrong. I use INT64_MAX rather than numeric_limits, because windows.h may define max as a macro, and I include cstdint for it directly. The opening comment speaks of two constants, which is no longer accurate, so it has to change as well. The header's comment on fromFileTime remains true, although it does not mention the additional counts.

A test should pin down both sides of each boundary. A FILETIME 5000000 ticks before 1970 should give -1 and 500000000, and converting that back should give the same FILETIME. A FILETIME of -2 should give 0 seconds and FUSE_UTIME_OMIT, while a count of 1 should still be a time. For toFileTime, 1000000000000 seconds should give INT64_MAX and the negated value should give 0. For creationTime, a birth time with only nanoseconds set should win over the change time, and an all-zero one should not.

@@ -2,10 +2,12 @@
  * Translates between the forms Windows file calls use and those of a FUSE file system: paths and
  * text, error results, file modes and timestamps. The functions keep no state and can be called in
  * any order. Timestamps meet in one unit, 100 ns ticks counted from 1601, which both directions
- * derive from the same two constants.
+ * derive from the same constants. Windows reads that count as signed: a value above 0 is a time, and
+ * the others carry no date.
  */
 #include "fuse-dokan/conversions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +15,35 @@
 
 constexpr int64_t EpochIn1601 = 116444736000000000LL; // 1970-01-01 in 100 ns since 1601
 constexpr int64_t TicksPerSecond = 10000000;
+constexpr int64_t NanosecondsPerTick = 100;
+constexpr int64_t LatestFileTime = INT64_MAX; // the count is signed, so this is its last time
+
+// The two halves of a FILETIME as one signed count, in which all ones read as -1.
+int64_t ticksFromFILETIME(const FILETIME &time)
+{
+    return int64_t(uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+// Whether a count from Windows is a time to store. 0 sets nothing, -1 suspends the automatic
+// updates of a time and -2 resumes them; lower values have no meaning.
+bool isMoment(int64_t ticks)
+{
+    return ticks > 0;
+}
+
+// Splits ticks counted from 1970, which are negative for earlier times, into a valid timespec.
+struct timespec timespecFromTicks(int64_t since1970)
+{
+    int64_t seconds = since1970 / TicksPerSecond;
+    int64_t ticks = since1970 % TicksPerSecond;
+    // Division rounds toward zero, but tv_nsec must not be negative: half a second before 1970 is
+    // -1 s and 500000000 ns.
+    if (ticks < 0) {
+        --seconds;
+        ticks += TicksPerSecond;
+    }
+    return {seconds, long(ticks * NanosecondsPerTick)};
+}
 
 } // namespace
 
@@ -97,9 +128,16 @@
 int64_t toFileTime(int64_t seconds, int64_t nanoseconds)
 {
     // Anything under 100 ns is dropped: 1 s and 250 ns become 10000002 ticks past the 1970 offset.
-    // Times before 1601 are clamped to 0.
-    const int64_t time = seconds * TicksPerSecond + nanoseconds / 100 + EpochIn1601;
-    return time < 0 ? 0 : time;
+    // The sum is positive and fits for any nanoseconds: a hundredth of the lowest int64_t is still
+    // smaller in magnitude than the offset.
+    const int64_t base = EpochIn1601 + nanoseconds / NanosecondsPerTick;
+    // The limits are checked on the seconds, since the product below could overflow. Times before
+    // 1601 are clamped to 0, those past the last FILETIME to that one.
+    if (seconds < -(base / TicksPerSecond))
+        return 0;
+    if (seconds > (LatestFileTime - base) / TicksPerSecond)
+        return LatestFileTime;
+    return seconds * TicksPerSecond + base;
 }
 
 FILETIME toFILETIME(const struct timespec &time)
@@ -110,19 +148,20 @@
 
 struct timespec fromFileTime(const FILETIME *time)
 {
-    // Null, all zeros and all ones mean the caller sets no time here; FUSE_UTIME_OMIT keeps the
-    // stored one.
-    if (!time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0)
-        || (time->dwLowDateTime == 0xFFFFFFFF && time->dwHighDateTime == 0xFFFFFFFF))
+    // Null, all zeros and the negative counts, all ones among them, mean the caller sets no time
+    // here; FUSE_UTIME_OMIT keeps the stored one.
+    const int64_t ticks = time ? ticksFromFILETIME(*time) : 0;
+    if (!isMoment(ticks))
         return {0, FUSE_UTIME_OMIT};
-    const int64_t value = int64_t(uint64_t(time->dwHighDateTime) << 32 | time->dwLowDateTime);
-    const int64_t since1970 = value - EpochIn1601;
-    return {since1970 / TicksPerSecond, long(since1970 % TicksPerSecond * 100)};
+    return timespecFromTicks(ticks - EpochIn1601);
 }
 
-// A birth time of 0 seconds counts as not provided, and the change time takes its place. The
-// reference points into `st`, which must outlive it.
+// A birth time with both fields 0 counts as not provided, and the change time takes its place.
+// Nonzero nanoseconds alone are a time in the first second of 1970. The reference points into
+// `st`, which must outlive it.
 const struct timespec &creationTime(const fuse_stat &st)
 {
-    return st.st_birthtim.tv_sec != 0 ? st.st_birthtim : st.st_ctim;
+    const struct timespec &birth = st.st_birthtim;
+    const bool provided = birth.tv_sec != 0 || birth.tv_nsec != 0;
+    return provided ? birth : st.st_ctim;
 }
